The LenConverter tests sweep whole pixels from 0 to 4000 only for design pixels, and only at rem 12. Nothing in that sweep shows that a device pixel length turned into rem and back is the same length. Please cover that round trip over the same range, at rem 12 and at rem 10, for both the numeric rem and its text form, so that lost precision is noticed.

The sweep in designPixelsAreDevicePixelsAtRem12 runs px from 0 to 4000 and compares iniRemToPx(px) with px. That covers one direction of one conversion at one rem. LenConverter also offers pxToRem and pxToStrRem, which go from device pixels to rem, and remToPx, which goes the other way. A caller who stores a length in rem relies on those two directions agreeing, and this sweep says nothing about that.

The agreement is not trivial, because a pixel count divided by 12 is often not a finite decimal. The numeric path carries a double, so the error after multiplying back is tiny, but the result can still land just below the whole number. The text path loses more, since pxToStrRem probably prints QString's default six significant digits. For px = 4000 at rem 12 the text is then 333.333, which is 3999.996 pixels when multiplied by 12, and only the rounding in remToPx brings it back to 4000. Today the sweep only checks that iniRemToPx(4000) is 4000 at rem 12. With the new test, the same 4000 also has to come back through pxToRem and through the text of pxToStrRem. At rem 10 the division only moves the decimal point, so 4000 becomes 400 and returns as 4000.

I add a separate data-driven test rather than extend the existing loop. That loop is about design pixels being identical at rem 12, and the identity does not hold for iniRemToPx at rem 10, whereas the round trip should hold at both values initRem can choose. Two rows holding the rem also make a failure name the rem it happened at. A few more fixed examples would be shorter, but they would miss the larger lengths, where six digits leave the least room after the decimal point.

For the text form I parse the string with toDouble and pass the number to remToPx, instead of calling strRemToStrPx. This keeps the check on whether the text holds enough digits for remToPx to recover the pixel, and leaves the string parser's own behaviour out of it. The ok flag from toDouble is checked first, with the text as the failure message, because an unparsable string would otherwise turn up as a confusing 0.

The range starts at 0, which must come back as 0, and stops at 4000 like the neighbouring sweep. I leave negative lengths out, because a product just short of a negative whole number might not round back to it, and that deserves its own decision. A rem of 0 is left out too: every conversion gives 0 before initRem, so no round trip can hold there. The test sets m_rem itself from the row, so it does not depend on the screen of the machine it runs on. Besides the new function and its data, only the slot declarations have to change.

@@ -35,6 +35,8 @@
     void remFollowsAvailableWidth();
     void initRemUsesPrimaryScreen();
     void designPixelsAreDevicePixelsAtRem12();
+    void devicePixelsSurviveRemAndBack_data();
+    void devicePixelsSurviveRemAndBack();
     void everyConversionIsZeroBeforeInitRem_data();
     void everyConversionIsZeroBeforeInitRem();
     void fontHintKeepsFamilySizeAndStyle();
@@ -187,6 +189,31 @@
     // appears anywhere in that range.
     for (int px = 0; px <= 4000; ++px)
         QCOMPARE(LenConverter::iniRemToPx(px), px);
+}
+
+void TestLenConverter::devicePixelsSurviveRemAndBack_data()
+{
+    QTest::addColumn<int>("rem");
+    // The two values that initRem can choose.
+    QTest::newRow("rem 12") << 12;
+    QTest::newRow("rem 10") << 10;
+}
+
+void TestLenConverter::devicePixelsSurviveRemAndBack()
+{
+    QFETCH(int, rem);
+    LenConverter::m_rem = rem;
+    for (int px = 0; px <= 4000; ++px) {
+        QCOMPARE(LenConverter::remToPx(LenConverter::pxToRem(px)), px);
+
+        // The text form keeps fewer digits, but still enough to round back to the same pixel:
+        // 4000 at rem 12 reads 333.333, which is 3999.996 pixels → 4000.
+        const QString text = LenConverter::pxToStrRem(px);
+        bool ok = false;
+        const double remFromText = text.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(LenConverter::remToPx(remFromText), px);
+    }
 }
 
 void TestLenConverter::everyConversionIsZeroBeforeInitRem_data()
